The name label on the main window hides information. A long name is cut to fit, and the rest of it can't be read there. Where an entry has a display name, that name replaces the file name or address, so the panel no longer tells which file or address the entry stands for. Resting the mouse on the name should bring up what the label leaves out: the whole name when it is cut, and the entry's file name or address when a display name stands in its place. When the label leaves out neither, there should be no tool tip. The label's own text, font and place stay as they are.

The label gets its text in two stages. `ShownName` picks one string for the entry: an address as written in `MovieName`, or the file's name when the file exists, and then `AltName` over either of them if it isn't blank. `DisplayNameCaption` turns that string into a caption with a point size and a flag for two lines. Both stages can lose information, and nothing in `Displaymovieinfo` offers it back to the user.

The first loss happens inside `ShownName`. It holds the file name or the address in `name` and then overwrites it with the display name, so the caller only ever receives the winner. The second loss happens in `DisplayNameCaption`, which cuts the name to 79 characters; above 40 characters it puts a carriage return after the first 40 and shows two lines. The label-filling step already knows about that carriage return, because it swaps it for a line feed.

A tool tip suits this better than a longer caption. The label's width and height are computed from its text, and the label is then centred on the window, so more text would change the layout above the video. Reducing the font further would alter how existing names look and would still have a limit. The window's `Label` already has `setToolTipText`, so the extra text costs no space and needs nothing from another file.

To have both names at hand, I replace `ShownName` with `NamesOf`, which returns the entry's own name and the shown name together. The order of decisions stays the same: address first, then the existence check on the file, then the display name if it isn't blank. The shown string is therefore the one the label gets today, and the file system is still asked only once for each call. A second function that worked out the own name separately would repeat the address test and the disk check for no gain.

`NameToolTip` then decides what is missing. For the cut, I prefer not to repeat the number 79 here, because the limit belongs to `DisplayNameCaption` and a copy could drift from it. Instead I take the carriage return out of the caption and look for the trimmed whole name inside the result. If it isn't there, the label doesn't show the whole name, and the tip gives it. The carriage return has to go first, otherwise every two-line name would look cut. Trimming means that blanks at the end of a display name don't count as lost text.

For the replaced name, the tip adds the entry's own name when it isn't empty and differs from the whole shown name. Without a display name the two are equal, so nothing is added. The same holds when someone has typed the file name itself as the display name. When both parts apply, the whole name comes first and the own name follows on the next line.

Take an entry whose file is `dsc0001.avi` and whose display name is `Holiday`. At present the label reads `Holiday` and this function puts the file name nowhere. With the new code the label still reads `Holiday` and the tip reads `dsc0001.avi`. Now take a file name of 85 characters without a display name. At present the label shows 40 characters on the first line and 39 on the second, and the last 6 are lost; the tip will hold all 85. A name of 60 characters also takes two lines, but it is complete, so its tip is empty.

A file that is gone keeps its present treatment: its own name is the empty string. If such an entry has a short display name, the tip stays empty as well, because there is no confirmed file name to offer. I considered giving the stored path in that case, but a failed `is_regular_file` probably also covers entries that are no ordinary files, such as CD tracks, and a path there could mislead.

A stale tip would be worse than none. The steps run inside `Skip`, which passes over a step that fails, so a bad index would leave the previous entry's tip on an empty label. I clear the tip in the step that already clears the text, before the entry is read. Two things still have to be checked elsewhere: that the status timer, which writes tool tips of its own, leaves `Lbl_Name` alone, and how tool tips treat a name that looks like markup.

A test should call `Displaymovieinfo` and read `toolTipText` on `Lbl_Name`. It should cover a short plain name, a two-line name that fits, a name past the cut, a display name over an existing file and over an address, and a long display name that gives both lines. One more case should move from an entry with a tip to an entry without one and expect an empty string. The caption, the font and the label's size should be compared too, since they must not change.

@@ -1,5 +1,6 @@
-// The entry details panel on the main window: the display name above the video and the ten values
-// of an entry, from the entry and from what the players report about the media loaded now.
+// The entry details panel on the main window: the display name above the video, the tool tip with
+// what that name leaves out, and the ten values of an entry, from the entry and from what the
+// players report about the media loaded now.
 #include "show/show_part.h"
 
 #include "base/strings.h"
@@ -30,19 +31,44 @@
 constexpr double NameTop = 500;
 constexpr double NameHeight = 330;
 
-// The name the panel shows for an entry: an address as it is written, a file under the name the
-// file system gives it ("" when it is gone); a display name replaces either.
-std::string ShownName(const Movie& e) {
-  std::string name;
+// The names of an entry.
+struct EntryNames {
+  // An address as it is written, a file under the name the file system gives it ("" when it is
+  // gone).
+  std::string own;
+  // The name the panel shows: the entry's own, or the display name that replaces it.
+  std::string shown;
+};
+
+EntryNames NamesOf(const Movie& e) {
+  EntryNames names;
   if (InStr(e.Path() + e.MovieName(), "://") > 0) {
-    name = Trim(e.MovieName());
+    names.own = Trim(e.MovieName());
   } else {
     const std::filesystem::path file = Trim(e.Path()) + Trim(e.MovieName());
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) name = file.filename().string();
+    if (std::filesystem::is_regular_file(file, ec)) names.own = file.filename().string();
   }
-  if (!Trim(e.AltName()).empty()) name = e.AltName();
-  return name;
+  names.shown = names.own;
+  if (!Trim(e.AltName()).empty()) names.shown = e.AltName();
+  return names;
+}
+
+// What the label with caption `c` leaves out of an entry's names: the whole name where the caption
+// cuts it, and on a line of its own the entry's own name where a display name replaces it. "" when
+// the label leaves out neither.
+std::string NameToolTip(const EntryNames& names, const NameCaption& c) {
+  const std::string whole = Trim(names.shown);
+  const std::string own = Trim(names.own);
+  // The carriage return between the caption's two lines is no part of the name.
+  const std::string onLabel = Replace(c.caption, "\r", "");
+  std::string tip;
+  if (!whole.empty() && InStr(onLabel, whole) == 0) tip = whole;
+  if (!own.empty() && own != whole) {
+    if (!tip.empty()) tip += '\n';
+    tip += own;
+  }
+  return tip;
 }
 
 // Centred on the main window: the window's and the label's widths in whole twips, each halved.
@@ -64,9 +90,11 @@
     w_.Lbl_Pos->show();
     name->hide();
     name->setText("");
+    name->setToolTipText("");
   });
   Skip([&] {
-    const NameCaption c = DisplayNameCaption(ShownName(gMovies.Item(Indexno)));
+    const EntryNames names = NamesOf(gMovies.Item(Indexno));
+    const NameCaption c = DisplayNameCaption(names.shown);
     QFont f = name->font();
     f.setPointSizeF(c.points);
     name->setFont(f);
@@ -82,6 +110,7 @@
     for (const QString& line : name->text().split('\n')) widthPx = std::max(widthPx, fm.horizontalAdvance(line));
     shell::SetWidth(name, PixelsToTwipsX(std::ceil(widthPx) + 4));
     shell::SetHeight(name, c.twoLines ? PixelsToTwipsY(std::ceil(fm.lineSpacing() * 2) + 2) : NameHeight);
+    name->setToolTipText(NameToolTip(names, c));
   });
   Skip([&] {
     shell::SetTop(name, NameTop);
